The destination tests read records only from JSON text. The same records can also be read from a JSON value that is already parsed, and nothing here checks that route. It behaves differently: members come in key order, the last of a repeated key wins, errors have no column, and `{"cli":{}}` is refused even inside a created destination. Please cover destinations, created destinations, settings, header rules and new-destination bodies read this way, including how reading fails, and pin the exact text a full destination is written as. Existing checks must all stay.

The header comment of these tests describes two paths: a plain `Destination` read straight from the text, and a `CreatedDestination` whose destination members are held and decoded at the closing brace. The program has a third path, `json::from_value`, which takes a `json::Value` that has already been parsed. The tests go through `decode_json` and `read_error`, so a change that breaks only the third path passes them unnoticed. That is the gap I want to close.

The third path deserves checks of its own because it is not simply the held path without a column. A `json::Value` sorts its object members by key and keeps only the last value of a repeated key. `HeldContext` also knows whether it came from a value, and the enumeration codec uses that to decide whether an empty object counts as a unit value. So some texts read differently, and some texts with two faults report a different one first.

The enumeration is the clearest example. For `"type":{"cli":{}}`, `decode_json<CreatedDestination>` gives `DestinationType::cli` today, and the existing loop pins that. Read as a parsed value, the same text must fail with "invalid type: map, expected unit", for a plain `Destination` and for a created one alike. The present comment says that the code for held values also takes this spelling, which is true only while text is being read. I narrow the comment to that case and state the difference beside it.

The order of failures is the second difference. Take a body whose `type` is "email" and whose `created_at` is "yesterday". Read from text as a `Destination`, it fails on the type at column 47, because `type` comes first in the text. Read as a `CreatedDestination`, it also fails on the type, but at the closing brace, column 204. Read from a value, `created_at` sorts before `type`, so both records report "input contains invalid characters". One test that holds all four expectations explains the rule better than any comment could.

The same effect shows up in a single header rule. In `{"value":"x","header":"X-A","Set":"B"}` the text reader stops at `header`, column 21. A parsed value lists `Set` first, because capitals sort before small letters in byte order, so `Set` is the key that gets named. This also confirms that key matching stays case-sensitive on this path.

Repeated keys are the third difference. `{"max_attempts":1,"max_attempts":2}` read as settings from text is a duplicate field at column 32, while from a value it is simply 2. A repeated `retry_statuses` whose first list holds 65536 reads cleanly when the second list holds 503, because the first list is gone before any typed reading starts. For a whole destination, a second `id` replaces the first in both records. A reader could easily take this for a bug, so I want it written down as the expected result.

To compare the paths without copying a dozen assertions, I turn the body of `ReadsEveryPart` into a function that takes a `const Destination&`. The text read calls it, the parsed-value read calls it, and so does a destination that has been written out and read back through a value. Every original expectation stays, including the three `ASSERT` checks, which work in a void function. An alternative is a loop over the two results in each test, but a failure would then not say which path it came from.

The round trip through a value depends on what a `Destination` is written as, so I also compare that text exactly. The optional members of a destination and of its credential appear as null, whereas the settings leave out `hold_offline` because it was read as none. The rule given as an array comes back as `{"set":"X-Old"}`. A round trip on its own would hide a key dropped on writing whenever the reader tolerates its absence, so the exact text is the stronger check.

In a few places I compare two reads by encoding both and comparing the strings. `Destination` has no equality operator, and adding one to the header only for tests would reach beyond this job. Writing covers every member of the destination, so equal text means that the members agree. I use this for the array form and for the created destination in each position of the secret. The created record itself cannot be written, since there is no writer for the dropped secret, so there I compare only its destination part.

The failure table for parsed values needs no complete texts. Without a column, the length of the text no longer matters, and a row is clearer when it gives just the piece to change, what replaces it and the message. Each row starts from the body that `created` builds with no secret member. I add a small helper that makes the replacement and fails the test if the piece is not found, so a mistyped row cannot quietly test the unedited body.

That helper also suits the existing test of held enumerations, which replaces pieces of the same body using the hand-counted lengths 5, 17 and 13. I move those three replacements to the helper so that the lengths come from the strings themselves. The inputs and expectations stay the same. The settings case with 65535, the largest status that fits, gains a matching read from a parsed value, and the two spellings accepted by both paths get one as well.

Each row is checked against both `Destination` and `CreatedDestination`. When a created destination is read from a value, its members are handed to the same destination codec with the same kind of context, so the messages must agree. The flattened read passes over undeclared keys at the top level, but nested settings and header rules still refuse them, and several rows cover that. Failures that concern the outer value itself name the record's own type, so they get a separate test.

I limit the rows to messages that follow from the codecs or that the held path already pins. `HeldContext` notes that the wording for surplus array elements depends on whether the source is a value, and I have not confirmed that wording, so I leave arrays that are too long out of this table. The messages for a secret of the wrong kind read from a value would also need checking first. Arrays that are too short are safe, because their message is built in the record codec from the number of elements found.

For new destinations I check the generic value itself. Written as a value, a body with only a name must still hold four members, three of them null, and come back to the same text when read. The comment that counts 15 readings has to change too, because each of the 15 texts is now read along both paths. The header comment should say that there are three paths and how the third differs, since that is the first thing a person adding a row needs to know.

@@ -3,7 +3,9 @@
  * to creating one. A plain Destination is read straight from the text, so its errors carry the
  * column where the trouble stands. In a CreatedDestination the destination's members are flattened
  * beside the signing secret, so they are held first and decoded at the closing brace; the two
- * paths differ in wording, in column and in a few accepted spellings. Each path therefore has its
+ * paths differ in wording, in column and in a few accepted spellings. A record can also be read
+ * from a json::Value that is already parsed: its members then come in key order, only the last of
+ * a repeated key is left, and errors carry no position. Each of the three paths therefore has its
  * own failure table, with some rows repeated on purpose. Writing is compared as exact text.
  */
 #include "records/destinations.hpp"
@@ -17,6 +19,7 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
 
 // One text that gathers the unusual but valid spellings: undeclared keys (`color`, `secret_hint`)
 // where they are tolerated, a missing `owner_name`, an enumeration as a one-key object, the
@@ -32,8 +35,9 @@
   "created_at": "2024-05-01T12:00:00Z", "updated_at": "2024-05-01T13:00:00Z"
 })";
 
-TEST(Destination, ReadsEveryPart) {
-  auto d = decode_json<Destination>(kDestination);
+// What kDestination holds, whichever way it was read. Shared by the tests below, so that every
+// path has to give the same destination.
+void expect_every_part(const Destination& d) {
   EXPECT_EQ(d.id, "dst_1");
   EXPECT_EQ(d.name, "CLI - dev");
   EXPECT_EQ(d.type, DestinationType::cli);
@@ -62,16 +66,47 @@
   EXPECT_EQ(d.updated_at.to_rfc3339(), "2024-05-01T13:00:00Z");
 }
 
+TEST(Destination, ReadsEveryPart) {
+  expect_every_part(decode_json<Destination>(kDestination));
+}
+
+// The parsed value lists its members in key order, so `created_at` comes first and `url` last.
+// Neither that nor the undeclared keys may change what is read.
+TEST(Destination, ReadsEveryPartFromAParsedValue) {
+  expect_every_part(json::from_value<Destination>(json::parse(kDestination)));
+}
+
+// A destination and its credential write each none as null, while the settings and header rules
+// inside leave theirs out. The one-key object and the array form are not remembered.
+TEST(Destination, WritesEveryKeyAndReadsBackThroughAValue) {
+  auto d = decode_json<Destination>(kDestination);
+  EXPECT_EQ(encode_json(d),
+            R"({"id":"dst_1","name":"CLI - dev","type":"cli","url":null,"owner_id":"usr_1",)"
+            R"("owner_name":null,"paused":true,)"
+            R"("settings":{"max_attempts":4294967295,"retry_statuses":[0,65535],)"
+            R"("headers":[{"set":"X-Env","value":"dev"},{},{"set":"X-Old"}]},)"
+            R"("credential":{"type":"basic","username":"u","header":null,)"
+            R"("updated_at":"2024-05-01T12:00:00Z"},)"
+            R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T13:00:00Z"})");
+  expect_every_part(json::from_value<Destination>(json::to_value(d)));
+}
+
 TEST(Destination, ListsAndTheArrayForm) {
   EXPECT_TRUE(decode_json<std::vector<Destination>>("[]").empty());
+  EXPECT_TRUE(json::from_value<std::vector<Destination>>(json::parse("[]")).empty());
   // Eleven elements in declared order. Settings can't be null, so the eighth is an empty object,
   // while the ninth, the credential, may be null.
-  auto d = decode_json<Destination>(
+  constexpr std::string_view text =
       R"(["dst_2","Web","http","https://example.test",null,null,false,{},null,)"
-      R"("2024-05-01T12:00:00Z","2024-05-01T12:00:00Z"])");
+      R"("2024-05-01T12:00:00Z","2024-05-01T12:00:00Z"])";
+  auto d = decode_json<Destination>(text);
   EXPECT_EQ(d.type, DestinationType::http);
   EXPECT_EQ(d.url, "https://example.test");
   EXPECT_EQ(d.credential, std::nullopt);
+  // Positions survive parsing, so the array form reads the same from a value. The written text
+  // covers all eleven members at once.
+  auto parsed = json::from_value<Destination>(json::parse(text));
+  EXPECT_EQ(encode_json(parsed), encode_json(d));
 }
 
 // Settings refuse undeclared keys, unlike the destination around them, and one such key makes the
@@ -89,6 +124,11 @@
   // without tying this test to the list of accepted keys or to a column in a long text of several
   // lines.
   EXPECT_EQ(read_error<std::vector<Destination>>("[" + good + "," + bad + "]").substr(0, 36),
+            "unknown field `hold_online`, expecte");
+  // The same two lists as parsed values: one reads, the other fails as a whole.
+  json::Value both_good = json::parse("[" + good + "," + good + "]");
+  EXPECT_EQ(json::from_value<std::vector<Destination>>(both_good).size(), 2u);
+  EXPECT_EQ(value_error<std::vector<Destination>>("[" + good + "," + bad + "]").substr(0, 36),
             "unknown field `hold_online`, expecte");
 }
 
@@ -185,6 +225,24 @@
             R"({"max_attempts":1,"max_age_seconds":2,"timeout_ms":3,"retry_statuses":[500,502],)"
             R"("max_in_flight":4,"max_per_second":5,"headers":[{"add":"X-A","value":"1"}],)"
             R"("hold_offline":false,"hold_max_events":6,"hold_max_age_seconds":7})");
+  // Through a generic value and back. The value sorts the keys, but writing follows the declared
+  // order again, and the empty status list is still kept apart from none.
+  EXPECT_EQ(encode_json(json::from_value<DestinationSettings>(json::to_value(full))),
+            encode_json(full));
+  EXPECT_EQ(encode_json(json::from_value<DestinationSettings>(json::to_value(read))),
+            encode_json(read));
+}
+
+// Reading from text refuses a repeated key. Parsing keeps the last one, so the typed reader never
+// sees the others, not even one it would have refused.
+TEST(DestinationSettings, AParsedValueKeepsTheLastOfARepeatedKey) {
+  constexpr std::string_view text = R"({"max_attempts":1,"max_attempts":2})";
+  EXPECT_EQ(read_error<DestinationSettings>(text),
+            "duplicate field `max_attempts` at line 1 column 32");
+  EXPECT_EQ(json::from_value<DestinationSettings>(json::parse(text)).max_attempts, 2u);
+  auto statuses = json::from_value<DestinationSettings>(
+      json::parse(R"({"retry_statuses":[65536],"retry_statuses":[503]})"));
+  EXPECT_EQ(encode_json(statuses), R"({"retry_statuses":[503]})");
 }
 
 // A rule with none of its four members set is valid in both directions; reading doesn't demand
@@ -198,6 +256,21 @@
   // initializers to follow that same order.
   EXPECT_EQ(encode_json(HeaderRule{.set = "A", .add = "B", .remove = "C", .value = "D"}),
             R"({"set":"A","add":"B","remove":"C","value":"D"})");
+}
+
+// Two undeclared keys: the text names the one that stands first, a parsed value the one that sorts
+// first. Capitals sort before small letters, and "Set" is not taken for "set".
+TEST(HeaderRule, TheUndeclaredKeyNamedDependsOnThePath) {
+  constexpr std::string_view text = R"({"value":"x","header":"X-A","Set":"B"})";
+  EXPECT_EQ(read_error<HeaderRule>(text),
+            "unknown field `header`, expected one of `set`, `add`, `remove`, `value` "
+            "at line 1 column 21");
+  EXPECT_EQ(value_error<HeaderRule>(text),
+            "unknown field `Set`, expected one of `set`, `add`, `remove`, `value`");
+  // The empty rule and the array form are as good in a value as in a text.
+  EXPECT_EQ(encode_json(json::from_value<HeaderRule>(json::parse("{}"))), "{}");
+  EXPECT_EQ(encode_json(json::from_value<HeaderRule>(json::parse(R"(["X-A",null,null,"1"])"))),
+            R"({"set":"X-A","value":"1"})");
 }
 
 // In contrast to the settings, this body writes each none as null, so its four keys are present
@@ -213,6 +286,12 @@
   EXPECT_EQ(encode_json(NewDestination{.name = "w", .type = "webhook", .url = "https://x.test/h",
                                        .settings = DestinationSettings{.hold_offline = true}}),
             R"({"name":"w","type":"webhook","url":"https://x.test/h","settings":{"hold_offline":true}})");
+  // As a generic value the body still has four members, now in key order, and the nulls read back
+  // as none.
+  json::Value body = json::to_value(NewDestination{.name = "n"});
+  EXPECT_EQ(json::write(body), R"({"name":"n","settings":null,"type":null,"url":null})");
+  EXPECT_EQ(encode_json(json::from_value<NewDestination>(body)),
+            R"({"name":"n","type":null,"url":null,"settings":null})");
 }
 
 // The answer to creating a destination: the eleven keys and a signing secret.
@@ -239,9 +318,20 @@
   return body.substr(0, middle) + std::string(secret_member) + "," + body.substr(middle);
 }
 
+// The base text without a secret, with the first `from` in it replaced by `to`. A piece that is
+// not there fails the test, so a mistyped one can't leave the text as it was unnoticed.
+std::string edited(std::string_view from, std::string_view to) {
+  std::string text = created("");
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(CreatedDestination, ReadsTheDestinationWhereverTheSecretStands) {
-  // Three places times five spellings give 15 readings. The destination's members must be
-  // collected correctly whether the secret comes before, between or after them.
+  // Three places times five spellings give 15 texts, each read directly and from a parsed value.
+  // The destination's members must be collected correctly whether the secret comes before, between
+  // or after them.
   for (std::string_view where : {"first", "middle", "last"}) {
     for (std::string_view secret :
          {R"("signing_secret":"whsec_abc")", R"("signing_secret":null)", R"("Signing_Secret":7)",
@@ -253,6 +343,9 @@
       EXPECT_EQ(answer.destination.id, "dst_1");
       EXPECT_EQ(answer.destination.type, DestinationType::cli);
       EXPECT_EQ(answer.destination.owner_id, "usr_1");
+      // Only the destination is compared: the secret has no writer.
+      auto parsed = json::from_value<CreatedDestination>(json::parse(text));
+      EXPECT_EQ(encode_json(parsed.destination), encode_json(answer.destination));
     }
   }
   // Checked when compiling: giving DroppedSecret a data member that could carry the text stops the
@@ -260,36 +353,41 @@
   static_assert(std::is_empty_v<DroppedSecret>, "the secret is never held");
 }
 
-// Held values are decoded by different code from values read straight from the text, and that code
-// also takes {"cli":{}}, which a plain Destination refuses with "expected unit".
+// Members held while a text is read are decoded by different code from values read straight from
+// the text, and that code also takes {"cli":{}}, which a plain Destination refuses with "expected
+// unit". Read from a parsed value, both records refuse it; the last table has that row.
 TEST(CreatedDestination, HeldEnumerationsAcceptNullOrAnEmptyObject) {
   for (std::string_view type : {R"("cli")", R"({"cli":null})", R"({"cli":{}})"}) {
-    std::string text = created("");
-    // The 5 characters are "cli" with its quotes. The name "CLI - dev" is in capitals, so the
-    // search can't stop there and finds the value of `type`.
-    text.replace(text.find(R"("cli")"), 5, type);
+    // The name "CLI - dev" is in capitals, so the search can't stop there and finds the value of
+    // `type`.
+    std::string text = edited(R"("cli")", type);
     EXPECT_EQ(decode_json<CreatedDestination>(text).destination.type, DestinationType::cli) << text;
   }
-  // Starts again from the unedited body, as the loop above changed only its own copies.
-  std::string text = created("");
-  // The 17 characters cover the key, the colon and null, so the whole member is replaced. The new
-  // credential combines the one-key object form, an undeclared `extra` and a missing `username`.
-  text.replace(text.find(R"("credential":null)"), 17,
-               R"("credential":{"type":{"header":{}},"header":"X-Key","extra":1,)"
-               R"("updated_at":"2024-05-01T12:00:00Z"})");
+  // The two spellings that a parsed value may have as well.
+  for (std::string_view type : {R"("cli")", R"({"cli":null})"}) {
+    json::Value value = json::parse(edited(R"("cli")", type));
+    EXPECT_EQ(json::from_value<Destination>(value).type, DestinationType::cli) << type;
+    EXPECT_EQ(json::from_value<CreatedDestination>(value).destination.type, DestinationType::cli)
+        << type;
+  }
+  // The whole member is replaced. The new credential combines the one-key object form, an
+  // undeclared `extra` and a missing `username`.
+  std::string text = edited(R"("credential":null)",
+                            R"("credential":{"type":{"header":{}},"header":"X-Key","extra":1,)"
+                            R"("updated_at":"2024-05-01T12:00:00Z"})");
   auto answer = decode_json<CreatedDestination>(text);
   // Needed before the two checks that dereference the credential.
   ASSERT_TRUE(answer.destination.credential);
   EXPECT_EQ(answer.destination.credential->type, CredentialType::header);
   EXPECT_EQ(answer.destination.credential->header, "X-Key");
 
-  text = created("");
-  // Replaces the 13 characters of the empty settings. 65535 is the largest value that fits a
-  // status, and the table below has 65536 failing, so both sides of the limit are covered for held
-  // numbers.
-  text.replace(text.find(R"("settings":{})"), 13, R"("settings":{"retry_statuses":[65535]})");
+  // 65535 is the largest value that fits a status, and the tables below have 65536 failing, so both
+  // sides of the limit are covered for held numbers, whether from a text or from a parsed value.
+  text = edited(R"("settings":{})", R"("settings":{"retry_statuses":[65535]})");
   EXPECT_EQ(decode_json<CreatedDestination>(text).destination.settings.retry_statuses,
             std::vector<std::uint16_t>{65535});
+  auto parsed = json::from_value<CreatedDestination>(json::parse(text));
+  EXPECT_EQ(parsed.destination.settings.retry_statuses, std::vector<std::uint16_t>{65535});
 }
 
 class CreatedDestinationFailure : public ::testing::TestWithParam<Case> {};
@@ -362,5 +460,109 @@
          "missing field `id` at line 1 column 200"}
 ));
 
+// Both records refuse a second `id` in a text, as their tables show. In a parsed value the first
+// one is already gone.
+TEST(ParsedDestination, TheLastOfARepeatedKeyIsRead) {
+  json::Value value = json::parse(edited(R"("id":"dst_1")", R"("id":"dst_1","id":"dst_2")"));
+  EXPECT_EQ(json::from_value<Destination>(value).id, "dst_2");
+  EXPECT_EQ(json::from_value<CreatedDestination>(value).destination.id, "dst_2");
+}
+
+// With two faults in one body, a text reports the one that stands first and a parsed value the one
+// whose key sorts first: `created_at` comes before `type`.
+TEST(ParsedDestination, TheFirstFailureFollowsTheKeyOrder) {
+  std::string text = edited(R"("type":"cli")", R"("type":"email")");
+  constexpr std::string_view created_at = R"("created_at":"2024-05-01T12:00:00Z")";
+  text.replace(text.find(created_at), created_at.size(), R"("created_at":"yesterday")");
+  EXPECT_EQ(read_error<Destination>(text),
+            "unknown variant `email`, expected `http` or `cli` at line 1 column 47");
+  EXPECT_EQ(read_error<CreatedDestination>(text),
+            "unknown variant `email`, expected `http` or `cli` at line 1 column 204");
+  EXPECT_EQ(value_error<Destination>(text), "input contains invalid characters");
+  EXPECT_EQ(value_error<CreatedDestination>(text), "input contains invalid characters");
+}
+
+// Here the message names the record itself, so the two records can't share a row.
+TEST(ParsedDestination, TheOuterValueMustFitTheRecord) {
+  EXPECT_EQ(value_error<Destination>("null"), "invalid type: null, expected struct Destination");
+  EXPECT_EQ(value_error<Destination>(R"("dst_1")"),
+            "invalid type: string \"dst_1\", expected struct Destination");
+  EXPECT_EQ(value_error<Destination>(
+                R"(["dst_1","n","http",null,null,null,false,{},null,"2024-05-01T12:00:00Z"])"),
+            "invalid length 10, expected struct Destination with 11 elements");
+  EXPECT_EQ(value_error<CreatedDestination>("null"),
+            "invalid type: null, expected struct CreatedDestination");
+  // The array form is refused whatever it holds.
+  EXPECT_EQ(value_error<CreatedDestination>("[]"),
+            "invalid type: sequence, expected struct CreatedDestination");
+}
+
+// One change to the base text and the message it gives. Without a column the rest of the text
+// doesn't matter, so a row shows only the piece that differs.
+struct Edit {
+  std::string_view from;
+  std::string_view to;
+  std::string_view message;
+};
+
+void PrintTo(const Edit& e, std::ostream* os) { *os << e.from << " -> " << e.to; }
+
+class ParsedDestinationFailure : public ::testing::TestWithParam<Edit> {};
+// A created destination hands its members to the same code, so both records give one message.
+TEST_P(ParsedDestinationFailure, Message) {
+  std::string text = edited(GetParam().from, GetParam().to);
+  EXPECT_EQ(value_error<Destination>(text), GetParam().message);
+  EXPECT_EQ(value_error<CreatedDestination>(text), GetParam().message);
+}
+// {"cli":{}} is refused for both records here. Of `retry` and `backoff` the second is named, since
+// it sorts first. Nested settings and rules refuse undeclared keys even inside a created
+// destination, whose own level passes them over.
+INSTANTIATE_TEST_SUITE_P(Table, ParsedDestinationFailure, ::testing::Values(
+    Edit{R"("type":"cli")", R"("type":"email")",
+         "unknown variant `email`, expected `http` or `cli`"},
+    Edit{R"("type":"cli")", R"("type":"CLI")",
+         "unknown variant `CLI`, expected `http` or `cli`"},
+    Edit{R"("type":"cli")", R"("type":{"token":null})",
+         "unknown variant `token`, expected `http` or `cli`"},
+    Edit{R"("type":"cli")", R"("type":{"cli":true})",
+         "invalid type: boolean `true`, expected unit"},
+    Edit{R"("type":"cli")", R"("type":{"cli":{}})",
+         "invalid type: map, expected unit"},
+    Edit{R"("type":"cli")", R"("type":{})",
+         "invalid value: map, expected map with a single key"},
+    Edit{R"("type":"cli")", R"("type":{"cli":null,"http":null})",
+         "invalid value: map, expected map with a single key"},
+    Edit{R"("type":"cli")", R"("type":null)",
+         "invalid type: null, expected string or map"},
+    Edit{R"("type":"cli")", R"("type":["cli"])",
+         "invalid type: sequence, expected string or map"},
+    Edit{R"("type":"cli",)", "",
+         "missing field `type`"},
+    Edit{R"("name":"CLI - dev")", R"("Name":"CLI - dev")",
+         "missing field `name`"},
+    Edit{R"("settings":{},)", "",
+         "missing field `settings`"},
+    Edit{R"("settings":{})", R"("settings":null)",
+         "invalid type: null, expected struct DestinationSettings"},
+    Edit{R"("settings":{})", R"("settings":{"retry":1,"backoff":2})",
+         "unknown field `backoff`, expected one of `max_attempts`, `max_age_seconds`, `timeout_ms`, `retry_statuses`, `max_in_flight`, `max_per_second`, `headers`, `hold_offline`, `hold_max_events`, `hold_max_age_seconds`"},
+    Edit{R"("settings":{})", R"("settings":{"retry_statuses":[65536]})",
+         "invalid value: integer `65536`, expected u16"},
+    Edit{R"("settings":{})", R"("settings":[null,null,null,null,null,null,null,null,null])",
+         "invalid length 9, expected struct DestinationSettings with 10 elements"},
+    Edit{R"("settings":{})", R"("settings":{"headers":[{"set":"A","header":"B"}]})",
+         "unknown field `header`, expected one of `set`, `add`, `remove`, `value`"},
+    Edit{R"("settings":{})", R"("settings":{"headers":[["X-A","v",null]]})",
+         "invalid length 3, expected struct HeaderRule with 4 elements"},
+    Edit{R"("credential":null)", R"("credential":{"type":"bearer"})",
+         "missing field `updated_at`"},
+    Edit{R"("credential":null)", R"("credential":["basic","u"])",
+         "invalid length 2, expected struct DestinationCredential with 4 elements"},
+    Edit{R"("credential":null)", R"("credential":{"type":{"basic":{}},"updated_at":"2024-05-01T12:00:00Z"})",
+         "invalid type: map, expected unit"},
+    Edit{R"("created_at":"2024-05-01T12:00:00Z")", R"("created_at":"yesterday")",
+         "input contains invalid characters"}
+));
+
 }  // namespace
 }  // namespace morvanta::records
